Both minimum-degree routines promise that rows of degree above max(16, 10 sqrt(n)) are ordered last, but the tests never check it. They ask for a permutation, and on trees and stars for zero fill, so an order that puts a hub just before its last leaf still passes. Please test the rule for the project's own order and for AMD: hubs at different places among the vertices, a row exactly at the bound beside one just above it, and the existing stars. Also check that the project's own order of a graph with hubs does not depend on how its edges are listed or on the room given.

The contract of both routines contains a rule that this test file does not pin down. The declarations of `own_minimum_degree` and `library_minimum_degree` share one description, which says that rows of degree above max(16, 10 sqrt(n)) are ordered last. The header of `approximate_minimum_degree` says the same and adds that such rows are left out of the elimination. The tests run graphs that contain such rows, but they never ask where those rows end up.

The completeness test asks only for `is_permutation`. The test on trees and stars also asks for zero fill, which comes closer but does not settle the matter. In a star of 400 vertices the hub has degree 399 and the bound is 200, so the hub must be the last entry. An order that eliminates 398 leaves, then the hub, then the last leaf is also a permutation without fill, and today it passes.

I want one predicate that states the rule and works on any clean graph, so that existing cases can use it as well as new ones. `heavy_rows_last` walks the order once and fails when an ordinary row follows a heavy one. It first requires a permutation, because it indexes `xadj` by the entries of the order, and a broken order should give a failed check and not a bad read.

The predicate tests the bound in integers: the degree must exceed 16 and its square must exceed 100 n. This is the same condition as a degree above max(16, 10 sqrt(n)), without a square root. It matters because I also want to test a degree that sits exactly on the bound, where rounding in the test itself would be an unwelcome doubt. The square is taken in 64 bits.

The predicate reads a degree as the length of a row's list, so it holds only for graphs that list each edge once in each direction. Two cases of the completeness test break that: the one with repeats and neighbours out of range, and the one with edges in one direction only. The loop that runs AMD over the cases already skips both, so the new checks belong there, after the skip. The single vertex with a repeated self-loop stays in the loop, but its list length of 2 is far below 16, so it cannot be mistaken for a heavy row.

Within that loop I check the project's own order beside AMD's. The first loop already calls `amd` on every case, so nothing new is asked of the routine. The clique of 150 is a useful degenerate case: every row has degree 149 against a bound of about 122, so all rows are heavy and any permutation satisfies the rule. The stars of 500 have one heavy row each, and they now say something definite about its place.

The existing graphs give little variety, since a star has only one hub. I therefore want a small generator, `path_with_hubs`, in which the ordinary vertices form a path and each hub is joined to every other vertex, including the other hubs. It has to list each edge once, or the lists would contain repeats and their lengths would overstate the degrees. Marking a hub after its edges are made achieves this, because a later hub then skips the earlier ones.

This shape also has a known fill. Once the hubs are set aside, the path can be eliminated from its ends, and each vertex on its turn has at most one path neighbour besides the hubs. The hubs are adjacent to everything, so no new edge appears, and the hubs themselves already form a clique. A minimum-degree order should therefore give a fill of exactly 0, which is a stronger statement than a ratio to some reference order. I avoid putting a general tree under the hubs, because AMD may count heavy neighbours in its starting degrees and not in updated ones, and then a branching vertex could come before a leaf.

With 2,000 vertices the bound is about 447, while a hub has degree 1,999 and a path vertex at most 5. There is no doubt about which rows are heavy. The hub sets put hubs first, last, side by side in the middle, and spread over all three positions. For the set 0, 999 and 1999, the last three entries, once sorted, must be exactly those three. I compare them as a set because the contract does not say in which order heavy rows follow one another.

The bound itself needs its own test, since hubs of degree 1,999 would also pass with a threshold that is somewhat wrong. With n a perfect square, 10 sqrt(n) is a whole number. For n = 144 it is 120, and the rule says "above", so a row of degree 120 takes part in the elimination and a row of degree 121 does not. By the integer form, 120 squared is 14,400, which equals 100 times 144 and so does not exceed it, whereas 121 squared is 14,641.

To make that difference visible in the order, the row on the bound must come early when it is treated as ordinary. A lone star does not do this, because its hub comes at or next to the end either way. I join the hub to its leaves and to one vertex of a clique made of the remaining vertices. The leaves have degree 1 and go first, which leaves the hub with a single neighbour. It is then cheaper than any clique vertex and goes before the one it is joined to. If it is set aside as heavy, it must be the very last entry.

I compare the hub only with its own clique neighbour and not with the whole clique. AMD may reorder independent branches of its elimination tree after choosing the pivots, but such a reordering keeps a vertex ahead of its ancestors, so the comparison does not rest on a tie or on an incidental traversal. The clique must also stay below the bound itself. For n = 144, 225 and 400 it does: at 400 and degree 200 the clique has 200 vertices of degree 199, and the one joined to the hub has degree 200, which is still not above the bound.

The test on listings and room gets one hub graph too. There the lists are doubled, cut to the lower half, or cut to the upper half, and the order must stay the same. Hubs make this sharper: when only upper neighbours are listed, the hub at vertex 2999 has an empty list of its own, and its degree exists only through the lists of others. The header promises that each edge is held once in each direction however often it is listed. Path vertices stay far below the bound even when their entries are doubled.

Everything here stays inside the tests and calls the routines as they are already called. I leave the comparison with exact minimum degree alone, because its limits of 1.15 times the exact fill and half the natural fill concern quality and not this rule. The opening comment of the file should mention heavy rows, since it summarises what is checked. I also do not test which input makes a routine return something other than `Done`, as that is a separate part of the contract.

@@ -1,7 +1,7 @@
 // The minimum-degree orders (the project's own and SuiteSparse's AMD): a
 // permutation on every kind of graph (the own one also on untidy adjacency
-// lists), no fill where none is needed, and fill beside an exact
-// minimum-degree elimination on an explicit graph.
+// lists), no fill where none is needed, rows of very high degree last, and
+// fill beside an exact minimum-degree elimination on an explicit graph.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,39 @@
     seen[v] = 1;
   }
   return true;
+}
+
+// Whether the rows of degree above max(16, 10 sqrt(n)) come after all the
+// others in an order of a graph that lists each edge once in each direction.
+bool heavy_rows_last(const Graph& g, const std::vector<std::int32_t>& order) {
+  if (!is_permutation(order, g.n)) return false;
+  bool heavy_met = false;
+  for (std::int32_t v : order) {
+    const std::int64_t degree = g.xadj[v + 1] - g.xadj[v];
+    const bool heavy = degree > 16 && degree * degree > 100 * std::int64_t(g.n);
+    if (heavy_met && !heavy) return false;
+    heavy_met = heavy;
+  }
+  return true;
+}
+
+// Edges of a path through the vertices that are not hubs, and of every hub to
+// all the other vertices, hubs included; each edge once.
+std::vector<std::pair<int, int>> path_with_hubs(int n, const std::vector<int>& hubs) {
+  std::vector<std::pair<int, int>> e;
+  std::vector<char> is_hub(static_cast<std::size_t>(n), 0);
+  for (int h : hubs) {
+    for (int v = 0; v < n; ++v)
+      if (v != h && !is_hub[v]) e.push_back({h, v});  // an earlier hub has its edge to h
+    is_hub[h] = 1;
+  }
+  int last = -1;
+  for (int v = 0; v < n; ++v) {
+    if (is_hub[v]) continue;
+    if (last >= 0) e.push_back({last, v});
+    last = v;
+  }
+  return e;
 }
 
 // The fill of an order of vertices counted from 0 on a pattern.
@@ -155,13 +188,19 @@
       {"grid 40x40", from_pattern(fixtures::grid_pattern(40, 40))},
       {"random 3000", from_pattern(fixtures::random_pattern(3000, 8, 11))},
       {"animal 4000", from_pattern(fixtures::animal_pattern(4000, 3, 200))},
+      {"path, hub in the middle", from_edges(600, path_with_hubs(600, {300}))},
+      {"path, three hubs", from_edges(2000, path_with_hubs(2000, {0, 999, 1999}))},
   };
   for (const Case& c : cases) EXPECT_TRUE(is_permutation(amd(c.g), c.g.n)) << c.name;
   // AMD takes lists in range with both directions given (as the dissection
-  // gives them); repeats and self-loops are allowed.
+  // gives them); repeats and self-loops are allowed. In the cases left the
+  // length of a row's list also tells whether the row must go last.
   for (const Case& c : cases) {
     if (c.name == "repeats, loops, out of range" || c.name == "one direction only") continue;
-    EXPECT_TRUE(is_permutation(order_by(kOrderers[1], c.g), c.g.n)) << c.name;
+    const auto order = order_by(kOrderers[1], c.g);
+    EXPECT_TRUE(is_permutation(order, c.g.n)) << c.name;
+    EXPECT_TRUE(heavy_rows_last(c.g, order)) << c.name;
+    EXPECT_TRUE(heavy_rows_last(c.g, amd(c.g))) << c.name;
   }
 }
 
@@ -205,6 +244,7 @@
       const auto order = order_by(o, g);
       ASSERT_TRUE(is_permutation(order, c.n)) << c.name << ", " << o.name;
       EXPECT_EQ(fill_of(pattern_of(c.n, c.edges), order), 0) << c.name << ", " << o.name;
+      EXPECT_TRUE(heavy_rows_last(g, order)) << c.name << ", " << o.name;
     }
 }
 
@@ -241,6 +281,53 @@
   }
 }
 
+// Hubs go last wherever they stand among the vertices. The other vertices
+// make a path, eliminated from its ends, and the hubs are joined to each
+// other too, so that the whole order needs no fill.
+TEST(ApproximateMinimumDegree, HubsGoLast) {
+  const int n = 2000;  // rows of degree above 447 go last
+  const std::vector<std::vector<int>> hub_sets = {{0}, {n - 1}, {700, 701}, {0, 999, n - 1}};
+  for (const auto& hubs : hub_sets) {
+    const auto edges = path_with_hubs(n, hubs);
+    const Graph g = from_edges(n, edges);
+    for (const Orderer& o : kOrderers) {
+      const auto order = order_by(o, g);
+      ASSERT_TRUE(is_permutation(order, n)) << hubs.size() << " hubs, " << o.name;
+      std::vector<int> tail(order.end() - static_cast<int>(hubs.size()), order.end());
+      std::sort(tail.begin(), tail.end());
+      EXPECT_EQ(tail, hubs) << o.name;
+      EXPECT_EQ(fill_of(pattern_of(n, edges), order), 0) << hubs.size() << " hubs, " << o.name;
+    }
+  }
+}
+
+// A row of degree exactly 10 sqrt(n) takes part in the elimination, one of a
+// degree more goes last. The hub is joined to leaves and to one vertex of a
+// clique: taking part, it goes after its leaves and before that vertex.
+TEST(ApproximateMinimumDegree, HeavyRowsStartAboveTheBound) {
+  for (int root : {12, 15, 20}) {
+    const int n = root * root, bound = 10 * root;
+    for (int degree : {bound, bound + 1}) {
+      // Vertex 0 is the hub, 1 .. degree - 1 its leaves, the rest the clique.
+      std::vector<std::pair<int, int>> edges;
+      for (int v = 1; v <= degree; ++v) edges.push_back({0, v});
+      for (int a = degree; a < n; ++a)
+        for (int b = a + 1; b < n; ++b) edges.push_back({a, b});
+      const Graph g = from_edges(n, edges);
+      for (const Orderer& o : kOrderers) {
+        const auto order = order_by(o, g);
+        ASSERT_TRUE(is_permutation(order, n)) << n << " vertices, degree " << degree << ", " << o.name;
+        const auto hub = std::find(order.begin(), order.end(), 0);
+        const auto beside = std::find(order.begin(), order.end(), degree);
+        if (degree > bound)
+          EXPECT_EQ(order.back(), 0) << n << " vertices, degree " << degree << ", " << o.name;
+        else
+          EXPECT_TRUE(hub < beside) << n << " vertices, degree " << degree << ", " << o.name;
+      }
+    }
+  }
+}
+
 // An edge is one edge however its lists give it: both directions (as the
 // dissection's graphs do), one direction only, or repeated. And the room
 // beyond the lists changes nothing but the time: with the least room (one
@@ -248,7 +335,8 @@
 // never; the orders agree.
 TEST(ApproximateMinimumDegree, ListingsAndRoomLeaveTheOrderAlone) {
   for (const Pattern& pat : {fixtures::random_pattern(3000, 8, 11), fixtures::random_pattern(5000, 6, 3),
-                             fixtures::animal_pattern(4000, 3, 200)}) {
+                             fixtures::animal_pattern(4000, 3, 200),
+                             pattern_of(3000, path_with_hubs(3000, {0, 1500, 2999}))}) {
     const Graph both = from_pattern(pat);
     std::vector<std::vector<std::int32_t>> twice(static_cast<std::size_t>(both.n)), lower(twice), upper(twice);
     for (std::int32_t v = 0; v < both.n; ++v)
